When the multisampled back buffer cannot be created, the device gives up on drawing altogether. This happens even though the driver's sample limit is only one figure for many formats, and memory may run short well below it. The device should instead settle for the next lower sample count that works, down to none, and GetSampleCount should report what is really in use. This applies both when drawing starts and on Reset. Storage that fails only with an OpenGL error must count as a failure, while errors left over from earlier calls must not. If even an unsampled back buffer fails, the call still fails and the requested count is kept.

CreateBackBuffer makes exactly one attempt. It takes m_samples, allocates colour and depth storage with that count, and returns false as soon as CheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE. The second frame buffer, which receives the resolved pixels, is treated the same way. So a player who asks for multisampling on a machine that cannot provide it at this size gets no picture at all, although the same machine can probably draw the frame without multisampling.

The only adjustment to the driver's limits made today comes earlier, in BeginThread, where m_samples is capped by GL_MAX_SAMPLES. That value is one limit for the whole driver. It says nothing about whether GL_RGBA8 and GL_DEPTH24_STENCIL8 can both be had at that count, nor whether a large back buffer fits into memory. Multisampling is a matter of quality, so the reasonable answer is to reduce it, in the same spirit in which the class already promises that more samples than the driver offers are reduced.

There is a second weakness in how failure is detected. A glRenderbufferStorageMultisample call that runs out of memory raises GL_OUT_OF_MEMORY, and the present CreateBackBuffer never looks at GetError. If the frame buffer still counts as complete, the function returns true and the error waits for whichever check comes next. A fallback based on completeness alone would miss exactly the case where memory is short, so each attempt has to judge its own errors as well.

That needs a clean start. OpenGL keeps an error until it is read, so an error left by an earlier call would make a perfectly good attempt look broken, and the device would drop samples for no reason. I therefore empty the errors before each attempt and read them again after it. BeginThread already has a loop that empties errors, with a limit of 16 in case the driver keeps reporting. I move it into a helper, TakeErrors, which also tells whether it found any, and use it in all these spots.

For the order of attempts I considered asking the driver which counts it supports for each format. The table of entry points has no function for that, and adding one means touching other files. The answer would not cover a lack of memory either. Trying and checking covers both causes with calls that the class already makes, so I prefer it.

Plain halving is nearly right, but it treats odd requests badly: 6 would go to 3 and then to 1, passing over 4 and 2, which are the counts drivers most commonly offer. FewerSamples returns the largest power of two below the current count, and gives 0 instead of 1. The existing code already treats a single sample per pixel as none, because it brings nothing and would only force a resolve. A request of 8 thus goes through 4, 2 and 0, and a request of 6 takes the same steps after its first failure.

Take 8 samples requested and a limit of 8, with a driver that refuses the depth format at 8 but accepts it at 4. Under the present lines the storage call leaves the depth buffer without usable storage, the status is not complete, and CreateBackBuffer returns false. Under the new lines the attempt at 8 fails, DeleteBackBuffer removes its objects, and the attempt at 4 succeeds. m_samples becomes 4, and GetSampleCount, which returns that member, reports 4.

Now take 2 samples requested where the attempt at 2 ends with GL_OUT_OF_MEMORY although the status is complete. Today the function returns true and leaves the error pending. With the change, TakeErrors finds it, the attempt is rejected, and the next one runs with 0 samples. In that attempt the resolve frame buffer is skipped, because there is nothing to resolve. ChooseDrawTarget runs only after m_samples holds 0, so drawing straight to the window becomes possible if its other conditions hold. Its comment speaks of multisampling being wanted, which would no longer be accurate, so I reword it to multisampling in use.

Cleaning up between attempts matters, because the new names are written to the same members and would otherwise overwrite, and so leak, the old ones. DeleteBackBuffer already skips names that are 0 and sets each name to 0 once it is deleted, so it copes with an attempt that stopped halfway. I add a sentence to its comment, since this is now another reason for that property. After the last attempt, the one with 0 samples, I leave the names in place as the function's comment promises today.

m_samples is assigned only after an attempt succeeds. If every attempt fails, the member still holds the count that was asked for, and a later Reset starts again from there rather than from 0. When a lower count does succeed, it stays. Returning to the original request on each Reset would need a separate record of it, and a picture whose quality changes from one Reset to the next would be surprising. The comment on Reset should say both that the count may fall and that it then remains.

The repeated storage and attachment calls deserve a small helper now that the body is an attempt rather than a straight run. AttachNewRenderBuffer creates the render buffer, gives it storage and attaches it to the bound frame buffer, and it serves the colour, depth and resolve buffers. The attempt itself stays a lambda inside CreateBackBuffer, because it writes private members, and a new member function would need a declaration in the class.

One consequence on Reset is worth stating. An unsampled back buffer whose storage fails only with an error now makes CreateBackBuffer return false, where it used to return true. Reset then probably stops before it sets the states to their defaults, which is what its own comment describes for buffers that cannot be made. It also agrees with the contract of the base class that a failed Reset leaves the status unchanged. In the other direction, a stale error from before the Reset no longer spoils its result.

The cost is small. The usual case adds a few GetError calls to an operation that happens at start and on Reset. A size the driver rejects at any count costs at most a handful of failed attempts; from 16 samples these are 16, 8, 4, 2 and 0. What this cannot catch is a driver that postpones the real allocation and fails later while drawing, and I do not try to solve that here.

A test on a real context cannot easily force the storage to fail, but it can pin down the surroundings. A device asked for far more samples than the limit should start, report a count no higher than the limit, and return the cleared colour from ReadBackBuffer. A Reset after that should succeed with the same count when storage is available, and should still succeed when an OpenGL error was deliberately left pending beforehand. A request of 0 should still report 0. The falling sequence from 8 and from 6 has to be checked by reading, or on a driver with a lower limit for one of the formats.

@@ -4,7 +4,8 @@
  * One thread at a time owns the context: BeginThread claims it and creates the GL objects,
  * EndThread deletes them and releases it, and the calls that draw, read or present are refused on
  * other threads. Drawing goes either straight to the window or to an own frame buffer that Present
- * copies there. Textures and buffers keep their pixels and bytes themselves, so their GL objects
+ * copies there. If that frame buffer cannot be had with the samples per pixel asked for, it is made
+ * with fewer. Textures and buffers keep their pixels and bytes themselves, so their GL objects
  * can be created anew at the next use. When a resource goes away its GL name is queued and deleted
  * later on the drawing thread.
  */
@@ -141,6 +142,37 @@
     return resolveFrameBuffer;
 }
 
+// Empties the errors OpenGL has kept and tells whether there were any. The limit of 16 ends the
+// loop even if the driver keeps reporting errors.
+bool TakeErrors(const GlApi& gl)
+{
+    bool any = false;
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// The sample count to try after `samples` could not be had: the largest power of two below it, so
+// that 8 and 6 both give 4. A single sample brings nothing over none, so 2 gives 0.
+uint32_t FewerSamples(uint32_t samples)
+{
+    uint32_t fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Creates a render buffer with its storage and attaches it to the bound frame buffer. The name is
+// stored even if the storage fails, so that the caller can delete it.
+void AttachNewRenderBuffer(const GlApi& gl, GLuint& name, GLenum attachment, GLenum format, uint32_t samples,
+                           GLsizei width, GLsizei height)
+{
+    gl.GenRenderbuffers(1, &name);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), format, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
 // glGetString gives null on an error; that counts as a hardware renderer, whose draws are not
 // split.
 bool IsSoftwareRasterizer(const GLubyte* renderer)
@@ -236,17 +268,16 @@
     GLint maxSamples = 0;
     gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Lowers the request to what the driver offers: 8 wanted with a limit of 4 gives 4. The inner
-    // max keeps a negative answer from turning into a huge unsigned number.
+    // max keeps a negative answer from turning into a huge unsigned number. The limit is one for
+    // all formats and knows nothing of memory, so CreateBackBuffer may lower the count further.
     m_samples = std::min(m_samples, static_cast<uint32_t>(std::max(maxSamples, 0)));
     // One sample per pixel brings nothing over none, and 0 avoids the resolve step and allows
     // drawing straight to the window.
     if (m_samples == 1)
         m_samples = 0;
     // Empties errors left from before, so that the check after the anisotropy query sees only that
-    // query's own. The limit of 16 ends the loop even if the driver keeps reporting errors.
-    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i)
-    {
-    }
+    // query's own.
+    TakeErrors(gl);
     GLfloat maxAnisotropy = 1.0f;
     gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &maxAnisotropy);
     // Drivers without anisotropic filtering report an error here.
@@ -319,47 +350,58 @@
 }
 
 // Builds the frame buffer even if drawing goes to the window, so that ChooseDrawTarget can switch
-// to it when the window changes size. On failure the names made so far stay in the members, where
-// DeleteBackBuffer finds them.
+// to it when the window changes size. A sample count that cannot be had is lowered step by step,
+// down to no multisampling, and m_samples then holds the count in use. On failure m_samples stays
+// as it was, and the names made by the last attempt stay in the members, where DeleteBackBuffer
+// finds them.
 bool GlDevice::CreateBackBuffer()
 {
     ForgetClearedPlanes();
     const GlApi& gl = Gl();
-    // Colour and depth storage take the same sample count, since a frame buffer whose attachments
-    // differ in it is incomplete.
-    const auto samples = static_cast<GLsizei>(m_samples);
     const auto width = static_cast<GLsizei>(m_width);
     const auto height = static_cast<GLsizei>(m_height);
-    gl.GenFramebuffers(1, &m_frameBuffer);
-    gl.GenRenderbuffers(1, &m_colourBuffer);
-    gl.GenRenderbuffers(1, &m_depthBuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_colourBuffer);
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return false;
-    if (m_samples > 0)
-    {
-        // Multisampled pixels are resolved here before they are read or
-        // shown scaled.
-        gl.GenFramebuffers(1, &m_resolveFrameBuffer);
-        gl.GenRenderbuffers(1, &m_resolveBuffer);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, m_resolveBuffer);
-        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width, height);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, m_resolveFrameBuffer);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveBuffer);
-        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // One attempt at all the objects with the given samples per pixel.
+    const auto build = [&](uint32_t samples)
+    {
+        // An error left from earlier calls says nothing about this attempt.
+        TakeErrors(gl);
+        gl.GenFramebuffers(1, &m_frameBuffer);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+        // Colour and depth storage take the same sample count, since a frame buffer whose
+        // attachments differ in it is incomplete.
+        AttachNewRenderBuffer(gl, m_colourBuffer, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+        AttachNewRenderBuffer(gl, m_depthBuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples,
+                              width, height);
+        bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete && samples > 0)
+        {
+            // Multisampled pixels are resolved here before they are read or
+            // shown scaled.
+            gl.GenFramebuffers(1, &m_resolveFrameBuffer);
+            gl.BindFramebuffer(GL_FRAMEBUFFER, m_resolveFrameBuffer);
+            AttachNewRenderBuffer(gl, m_resolveBuffer, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+            complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        // Storage that ran out of memory may show only as an error, so completeness alone is not
+        // enough.
+        return !TakeErrors(gl) && complete;
+    };
+    uint32_t samples = m_samples;
+    while (!build(samples))
+    {
+        if (samples == 0)
             return false;
-    }
+        // The next attempt writes its names into the same members.
+        DeleteBackBuffer();
+        samples = FewerSamples(samples);
+    }
+    // Set before the draw target is chosen, which depends on it.
+    m_samples = samples;
     ChooseDrawTarget(true);
     return true;
 }
 
-// Drawing goes straight to the window only if it has the planes, no multisampling is wanted, it is
+// Drawing goes straight to the window only if it has the planes, no multisampling is in use, it is
 // on screen and its size equals the back buffer's. An 800 by 600 back buffer in a 1024 by 768
 // window is drawn apart and scaled by Present. `fresh` applies the orientation even when the
 // choice stays the same, as the back buffer was just created.
@@ -389,7 +431,7 @@
 }
 
 // Works on a partly created back buffer and may be called twice: names that are 0 are skipped, and
-// each name is set to 0 once deleted.
+// each name is set to 0 once deleted. CreateBackBuffer relies on this between two attempts.
 void GlDevice::DeleteBackBuffer()
 {
     const GlApi& gl = Gl();
@@ -410,7 +452,9 @@
     }
 }
 
-// Rebuilds the back buffer at the same size and returns the states to their defaults. Off the
+// Rebuilds the back buffer at the same size and returns the states to their defaults. If the
+// samples per pixel can no longer be had, the new back buffer has fewer, and later calls start from
+// that lower count. Off the
 // drawing thread it fails before an injected failure is taken, so that failure stays for a call
 // that could have worked. If the new buffers cannot be made, the states keep their values, and
 // another Reset first deletes what is left.
